The dialog template reader in these tests can misread the bytes it walks. The value of a 32-bit field depends on the order in which the compiler evaluates two reads, and before C++17 so does the position after an item's creation data. Characters outside ASCII are cut to their low byte, so a wrong caption can compare equal to the expected one. Fields should be read in stored order whatever the compiler does, and a non-ASCII character should never pass for an ASCII one. The reading should also be tested on known words, without needing a linked resource.

The reader works through a cursor: each call of Word returns two bytes and moves p past them. The result therefore depends on the order of the calls as well as on their number. The comment at the top of the file already says that fields must be taken in their stored order. Two expressions do not guarantee that order, and the text reader loses information in a third place.

The first expression is in Dword, which returns Word() | uint32_t(Word()) << 16. Precedence settles how the values are combined, but C++ does not say which operand of | is evaluated first, and C++17 leaves that open too. If the compiler calls the right-hand Word first, the low half of the stored value goes to the top and the high half to the bottom. The cursor still ends four bytes further on, so nothing after the field shows that it was misread.

The words 0x5678, 0x1234 show the effect. Read from left to right, the present line gives 0x12345678. Read from right to left, it gives 0x56781234, and both results are allowed. When the low half is stored in a local first, the first Word call is complete before the second one starts, so the only possible result is 0x12345678.

A swapped dialog style is easy to miss. WS_CAPTION includes the bit 0x00400000, and after a swap that bit lands on 0x40, which is DS_SETFONT. A captioned dialog would then still seem to carry a font, whether it has one or not. The walk probably tests the style for DS_SETFONT before it reads the point size and face name. If so, a captioned dialog with a font would give the right font from a wrong style, and one without a font would have its first item consumed as font data.

The second expression is r.p += r.Word(), which skips the creation data. Here the call changes the same p that the assignment adds to. C++17 evaluates the right operand first, so there the cursor passes the count word and then the data. Earlier standards allow p to be fetched before the call, and then the two bytes that Word consumed are lost when the sum is stored. I do not want the reader to depend on the language version in the build settings, so I take the count in its own statement and add it in the next one.

This matters even when the count is zero. Suppose the count word stands at byte offset 52. The correct cursor afterwards is 54, and since items start on 4-byte boundaries, the next item is at 56. With the early fetch the cursor stays at 52, which is already a multiple of four, so the next item would be read four bytes too soon. If the count word stood at offset 54 instead, both orders would lead to 56 and the mistake would not show. I keep the meaning of the count itself as it is, namely the number of bytes to skip after the count word.

The third weakness is in Text, which appends char(c) for each 16-bit character. This keeps only the low byte, so 0x014F becomes 0x4F, the letter O. A stored text of 0x014F followed by k is read as "Ok" today and would satisfy an expectation of "Ok", although the dialog would show something else. For a test that exists to catch wrong captions, that is a false pass.

I considered returning a std::wstring, but then the caption and font members and every expected text would have to become wide, although the expected texts are ASCII. Reading any character from 0x80 upwards as a question mark is enough: the same stored text gives "?k", which differs from "Ok". Characters below 0x80 are read as before. The limit is 0x80 rather than 0x100 because a value such as 0xE9 is not ASCII either, and as a plain char its sign depends on the compiler. A real question mark and a replaced character still look the same, which would matter only if an expected text contained one.

To test this on chosen bytes, I need to walk a template that does not come from the module. At present ReadTemplate both looks up the resource and does the walk. I move the walk into ParseTemplate, which takes a pointer to the bytes, and leave the lookup in ReadTemplate with the same signature and the same result when the resource is missing. The note that controls are appended to t belongs with the walk, so it moves there, and the comment at the top of the file has to name both functions.

The first new test reads a Dword and then a Text from one array of words. It expects 0x12345678 and "?k?~", where the tilde shows that ASCII near the top of the range survives and 0x00E9 covers a character that fits in one byte. It also expects the cursor to be 14 bytes on, which is the length of the seven words including the closing zero.

The second test walks a whole template with style 0x80C00000, the caption "Ok", no font and two items. This style has the caption bits but not DS_SETFONT, so swapped halves would show in the style and probably in the font as well. I place the first item so that its zero count falls on offset 52, the case where losing two bytes moves the second item. The test then pins the ids 143 and -1 together with some coordinates of both items.

The arrays are made of uint16_t and are viewed as bytes through a cast. That is safe here, because Word copies two bytes back into a uint16_t and so returns the value as written. The tests of the linked dialogs keep their tables. They should give the same results, provided that the stored captions and font names are really ASCII, as the present comment on Text says they are expected to be.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks the dialog templates linked into the running program against tables of expected values.
-// ReadTemplate finds a template by id and walks its bytes with a TemplateReader, whose cursor p
-// moves past each field as it is read, so fields must be taken in their stored order, even those
-// whose value is dropped. The resulting Template, with one Control per item, is what both tests
-// compare: one checks caption, size, font and the list of ids, the other the placing of chosen
-// controls.
+// ReadTemplate finds a template by id, and ParseTemplate walks its bytes with a TemplateReader,
+// whose cursor p moves past each field as it is read, so fields must be taken in their stored
+// order, even those whose value is dropped. The resulting Template, with one Control per item, is
+// what the Dialogs tests compare: one checks caption, size, font and the list of ids, the other the
+// placing of chosen controls. The TemplateReading tests walk words written out in them instead.
 struct Control {
     int id;
     int x, y, cx, cy;
@@ -42,12 +42,17 @@
         p += 2;
         return v;
     }
-    uint32_t Dword() { return Word() | uint32_t(Word()) << 16; }
-    // A wide string; ASCII texts only are expected here.
+    uint32_t Dword() {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const uint32_t low = Word();
+        return low | uint32_t(Word()) << 16;
+    }
+    // A wide string. The expected texts are ASCII, so any other character is read as '?': its low
+    // byte alone could pass for an ASCII letter.
     std::string Text() {
         // The closing zero is consumed too, so an empty text still moves p by two bytes.
         std::string s;
-        while (uint16_t c = Word()) s += char(c);
+        while (uint16_t c = Word()) s += c < 0x80 ? char(c) : '?';
         return s;
     }
     // A menu, class or title field: none, an ordinal or a text.
@@ -66,13 +71,9 @@
     void AlignDword() { p = start + ((p - start + 3) & ~3); }
 };
 
-// Returns false only when the resource is not found. Controls are appended to t, so callers pass a
-// fresh Template each time.
-bool ReadTemplate(int id, Template& t) {
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (!found) return false;
-    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+// Fills t from the template stored at data. Controls are appended to t, so callers pass a fresh
+// Template each time.
+void ParseTemplate(const uint8_t* data, Template& t) {
     TemplateReader r{data, data};
     t.style = r.Dword();
     r.Dword();  // extended style
@@ -104,9 +105,19 @@
         c.id = int16_t(r.Word());
         r.NameOrOrdinal();  // class
         r.NameOrOrdinal();  // title
-        r.p += r.Word();    // creation data
+        // Read on its own, because Word moves the same p that the count is added to.
+        const int extra = r.Word();
+        r.p += extra;  // creation data
         t.controls.push_back(c);
     }
+}
+
+// Returns false only when the resource is not found. Like ParseTemplate, it wants a fresh Template.
+bool ReadTemplate(int id, Template& t) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+    if (!found) return false;
+    ParseTemplate(static_cast<const uint8_t*>(LockResource(LoadResource(module, found))), t);
     return true;
 }
 
@@ -179,4 +190,39 @@
     }
 }
 
+TEST(TemplateReading, DwordsAndTextsAreTakenAsStored) {
+    // 0x014F has the low byte of 'O'.
+    const uint16_t words[] = {0x5678, 0x1234, 0x014F, u'k', 0x00E9, u'~', 0};
+    const auto* data = reinterpret_cast<const uint8_t*>(words);
+    TemplateReader r{data, data};
+    EXPECT_EQ(r.Dword(), 0x12345678u);
+    EXPECT_EQ(r.Text(), "?k?~");
+    EXPECT_EQ(r.p - r.start, 14);
+}
+
+TEST(TemplateReading, ItemsAreFoundInATemplateWithoutAFont) {
+    const uint16_t words[] = {
+        0x0000, 0x80C0, 0, 0,     // style without DS_SETFONT, extended style
+        2, 0, 0, 100, 50,         // item count, x, y, cx, cy
+        0, 0, u'O', u'k', 0,      // menu, class, caption
+        0x0000, 0x5000, 0, 0,     // first item: style, extended style
+        7, 8, 60, 12, 143,        // x, y, cx, cy, id
+        0xFFFF, 0x0081, 0, 0, 0,  // class, title, creation data at offset 52, padding
+        0x0000, 0x5000, 0, 0,     // second item, at offset 56
+        40, 100, 50, 14, 0xFFFF,  // x, y, cx, cy, id
+        0xFFFF, 0x0080, 0, 0,     // class, title, creation data
+    };
+    Template t;
+    ParseTemplate(reinterpret_cast<const uint8_t*>(words), t);
+    EXPECT_EQ(t.style, 0x80C00000u);
+    EXPECT_EQ(t.caption, "Ok");
+    EXPECT_TRUE(t.font.empty());
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].id, 143);
+    EXPECT_EQ(t.controls[0].x, 7);
+    EXPECT_EQ(t.controls[1].id, -1);
+    EXPECT_EQ(t.controls[1].x, 40);
+    EXPECT_EQ(t.controls[1].cy, 14);
+}
+
 }  // namespace
